The page command tests compare tree, project file and pages folder piece by piece, and several steps leave some of them out. After the first deletion in the selection test just the selected page is compared, and a deletion answered with No is not checked against the tree or the folder at that point. A leftover page file or a stale entry could pass there. After the main page commands the tests should confirm that tree, entries, id counter and page files agree, without disturbing the selection, and say what disagrees. That confirmation needs tests of its own.

These tests exist to show that a page command leaves the window and the project on disk in the same state. At present each step spells out its own selection of facts: sometimes the tree lines, sometimes the entries, sometimes the ids in file order. Where a step names just one of them, the others can go wrong unnoticed at that point.

The deletion test is the clearest case. After page 3 is deleted, the present lines compare `selectedPageId()` with 2 and go straight on to delete page 1. After that second deletion they compare the tree lines with 新页面2(2). Nothing there looks at the entries or the pages folder, so a deletion that tidied up just the widget would satisfy both expectations.

The question answered with No has a similar gap. The lines after `deletePage()` compare `mainXml()` with the earlier text and then require an empty "delete" journal. If the command took a node out of the tree, or a file out of the folder, before it looked at the answer, neither comparison would notice, because both read files that such a mistake leaves alone.

The insert test compares the order of the ids, 1, 2, 5, 3, 4, and later the id of the last entry. It takes just the first field of each entry, so a wrong parent id or a missing page file would not show up in those comparisons. Typing the full entries and the file list into every such step would close the gap, but it would also repeat the same long lists and invite the next step to leave them out again.

I therefore want one question that any step can ask: does everything that belongs to the project agree? The answer is a list of faults, in keeping with the plain string lists that the tests already compare. An empty list means agreement, and a failing expectation prints the faults themselves, so the reader learns which id or file is wrong and not merely that something is.

The cut-and-paste step already suggests another way, which is to call `initTree()` and compare the tree lines again. I keep that step, since it exercises the program's own rebuilding, but I do not want it everywhere. It replaces the nodes of the widget, and so it probably drops the current selection, while several steps depend on the selection the command left. It also says nothing about the folder or the counter.

So `faults()` only reads. It loads main.xml from disk, works out which lines a tree built from those entries would have, and compares them with `treeLines()`. Siblings are taken in file order and each one is followed by its sub-pages. After the paste the file holds the entries in the order 1, 2, 4, 5, 3, with page 4 ahead of its own parent. Walking by parent id still gives 1, 2, 5, 3, 4 from top to bottom, which is the order the rebuilt tree is expected to show.

The walk has to survive a broken file, because that is when its answer matters. If two entries both carry id 1 and the second also has parent 1, a plain recursion would find that second entry as its own child for ever. `linesOf` therefore marks each entry as listed when it writes its line and skips it from then on. An entry whose parent does not exist is never reached, so it is missing from the lines and the comparison with the tree reports it.

The folder is compared in both directions. Each entry's page file must be in the pages folder, and each file there must belong to an entry. Notes need some care: page1.htm lies beside page1.xml and is legitimate as long as page 1 exists. I compare by base name with ".xml" put after it, so a note is accepted with its page and reported once the page has gone.

The counter in `maxid` matters because new ids go on from it. If it falls behind an id that is in use, a later page could be given an id, and with it a file name, that already exists. A counter ahead of the highest id is normal: after page 2 is deleted with its sub-pages, only page 1 is left, and the next page still gets id 6. The condition is therefore that no id is greater than the counter, not that the two are equal.

Take the first deletion in the selection test and suppose page3.xml were left in the folder. Under the present lines the selection is 2, the expectation holds and the test moves on. With the new check the list holds "page3.xml belongs to no entry" and that step fails. If instead the entry of page 3 stayed in main.xml while its file went, the list would name the missing file and also show the two differing sets of tree lines.

The check itself needs tests, since nearly every use of it expects an empty list and a version that always returned one would look perfect. I damage a sound project with two pages on disk while the window stays as it is. Removing page2.xml must give exactly one fault, restoring it and writing a note for page 1 must give none, and a page9.xml with its note must give two. Changing main.xml covers a different name, a wrong parent, a missing parent, a counter that lags and an id given twice.

The texts can be stated exactly. With two pages, setting `maxid` to 1 gives "id 2 is past the counter 1" and nothing else. Giving page 2 the id 1 yields "id 1 is given twice" together with a tree line that ends in (1) instead of (2). The original bytes go back after each case, so each fault starts from a sound file, and a last comparison confirms that the project is sound again.

To hold these helpers, `PageCommandsTest` becomes a class derived from `ProjectTest` instead of an alias for it, and the tests keep their suite name. I do not use the check where a name is changed through `renamePage()` alone, because the file and the node's text may well differ there by design. I also leave it out where a project is damaged on purpose. The existing expectations stay as they are, as they pin down which state is right, while the new check establishes that all parts share it.

@@ -6,10 +6,111 @@
  * plain string lists, so a whole state can be compared in one expectation.
  */
 #include "mainwindow/projects_fixture.h"
+#include <QFile>
+#include <functional>
 
 namespace {
 
-using PageCommandsTest = ProjectTest;
+// Adds a check of the whole project to the fixture's helpers: do the tree, main.xml and the pages
+// folder agree? It only reads, so the selection stays as the command left it and the check can
+// stand between any two steps.
+class PageCommandsTest : public ProjectTest {
+protected:
+    // One treeView entry, as far as the check needs it.
+    struct Entry {
+        int id = 0;
+        QString name;
+        int parentId = 0;
+        QString file;
+    };
+    // main.xml as it lies on disk: the entries in file order and the id counter.
+    struct ProjectFile {
+        QList<Entry> rows;
+        int counter = 0;
+    };
+
+    ProjectFile readProjectFile() const
+    {
+        platform::XmlDocument doc;
+        doc.loadFromFile(dir + QStringLiteral("main.xml"));
+        const platform::XmlNode treeView = doc.documentElement().findChild(QStringLiteral("treeView"));
+        ProjectFile out;
+        out.counter = treeView.attribute(QStringLiteral("maxid")).toInt();
+        for (const platform::XmlNode& e : treeView.children()) {
+            Entry row;
+            row.id = docread::childText(e, QStringLiteral("id")).toInt();
+            row.name = docread::childText(e, QStringLiteral("name"));
+            row.parentId = docread::childText(e, QStringLiteral("pareantId")).toInt();
+            row.file = docread::childText(e, QStringLiteral("fliename"));
+            out.rows << row;
+        }
+        return out;
+    }
+
+    // The lines treeLines() gives for a tree built from these entries: siblings in file order,
+    // each followed by its sub-pages. An entry whose parent is missing is left out.
+    static QStringList linesOf(const QList<Entry>& rows)
+    {
+        QStringList out;
+        // Each entry is listed once, so that an id given twice cannot make the walk endless.
+        QList<bool> listed(rows.size(), false);
+        const std::function<void(int, int)> addChildren = [&](int parentId, int depth) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (listed[i] || rows[i].parentId != parentId)
+                    continue;
+                listed[i] = true;
+                out << QString(depth * 2, QLatin1Char(' ')) + rows[i].name + QLatin1Char('(')
+                           + QString::number(rows[i].id) + QLatin1Char(')');
+                addChildren(rows[i].id, depth + 1);
+            }
+        };
+        addChildren(0, 0);
+        return out;
+    }
+
+    // What does not fit together in the project, one text per fault; empty when all is in step.
+    QStringList faults() const
+    {
+        const ProjectFile project = readProjectFile();
+        QStringList out;
+        QList<int> ids;
+        QStringList files;
+        for (const Entry& e : project.rows) {
+            if (ids.contains(e.id))
+                out << QStringLiteral("id %1 is given twice").arg(e.id);
+            // The counter may be ahead, as after a deletion, but never behind an id in use.
+            if (e.id > project.counter)
+                out << QStringLiteral("id %1 is past the counter %2").arg(e.id).arg(project.counter);
+            ids << e.id;
+            files << e.file;
+        }
+        const QStringList onDisk = pageFiles();
+        for (const QString& file : files)
+            if (!onDisk.contains(file))
+                out << QStringLiteral("%1 is missing from pages").arg(file);
+        // A note has its page's base name, so "page4.htm" is in place as long as page4.xml has an
+        // entry.
+        for (const QString& file : onDisk)
+            if (!files.contains(file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".xml")))
+                out << QStringLiteral("%1 belongs to no entry").arg(file);
+        const QStringList shown = treeLines();
+        const QStringList stored = linesOf(project.rows);
+        if (shown != stored)
+            out << QStringLiteral("tree shows %1, main.xml gives %2")
+                       .arg(shown.join(QLatin1Char('|')), stored.join(QLatin1Char('|')));
+        return out;
+    }
+
+    // Changes main.xml on disk behind the window's back; the tree keeps what it shows.
+    void rewriteMainXml(const QString& what, const QString& with) const
+    {
+        const QString path = native(QStringLiteral("main.xml"));
+        QString text = QString::fromUtf8(testsupport::readBytes(path));
+        ASSERT_TRUE(text.contains(what)) << what.toStdString();
+        text.replace(what, with);
+        testsupport::writeBytes(path, text.toUtf8());
+    }
+};
 
 // The text runs from the tab before treeView to the end of the file, so indentation, CRLF line
 // ends and the closing project tag are compared too. STAMP stands where the time of the last
@@ -66,6 +167,7 @@
                                       "5 新页面5 0 page5.xml page5.html"}));
     EXPECT_EQ(pageFiles(), (QStringList{"page1.xml", "page2.xml", "page3.xml", "page4.xml", "page5.xml"}));
     EXPECT_EQ(journal("new"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(faults(), QStringList());
 
     // Drag page 5 onto page 2's text: it becomes page 2's last child.
     select(5);
@@ -81,6 +183,7 @@
     // although the page now stands in the middle of the tree, so file order is not the tree's
     // top-to-bottom order.
     EXPECT_EQ(entries().last(), QStringLiteral("5 新页面5 2 page5.xml page5.html"));
+    EXPECT_EQ(faults(), QStringList());
 
     // Cut page 3 with its sub-page and paste it under page 5.
     select(3);
@@ -94,6 +197,7 @@
     EXPECT_EQ(entries(), (QStringList{"1 新页面1 0 page1.xml page1.html", "2 新页面2 1 page2.xml page2.html",
                                       "4 新页面4 3 page4.xml page4.html", "5 新页面5 2 page5.xml page5.html",
                                       "3 新页面3 5 page3.xml page3.html"}));
+    EXPECT_EQ(faults(), QStringList());
     // Building the tree anew from the file must give the same lines; otherwise the paste would
     // have changed only the widget, or the file in another way.
     w->initTree();
@@ -112,6 +216,7 @@
     // it. The sequence 3, 5, 4, 2 is the file order 2, 4, 5, 3 read backwards, not the nesting 2,
     // 5, 3, 4.
     EXPECT_EQ(journal("delete"), (QStringList{"3", "5", "4", "2"}));
+    EXPECT_EQ(faults(), QStringList());
 
     // Ids go on from the counter, not from the pages left.
     select(1);
@@ -119,6 +224,7 @@
     // Id and caption are numbered separately. The highest id given so far was 5, so the page gets
     // id 6 and page6.xml, while its caption takes 2, which became free when page 2 was deleted.
     EXPECT_EQ(entries().last(), QStringLiteral("6 新页面2 0 page6.xml page6.html"));
+    EXPECT_EQ(faults(), QStringList());
 }
 
 TEST_F(PageCommandsTest, InsertGoesBeforeTheSelectedPageInTreeAndFile)
@@ -136,6 +242,8 @@
     for (const QString& e : entries())
         ids << e.section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(ids, (QStringList{"1", "2", "5", "3", "4"}));
+    // The ids alone do not show the new page's parent or whether its file was written.
+    EXPECT_EQ(faults(), QStringList());
     // The inserted page becomes the selected one, so a further insert without a new selection
     // would go before page 5.
     EXPECT_EQ(w->selectedPageId(), 5);
@@ -145,6 +253,7 @@
     newPageThrough(&TFormMain::openInsertAddPage);
     EXPECT_EQ(treeLines().last(), QStringLiteral("新页面6(6)"));
     EXPECT_EQ(entries().last().section(QLatin1Char(' '), 0, 0), QStringLiteral("6"));
+    EXPECT_EQ(faults(), QStringList());
 }
 
 TEST_F(PageCommandsTest, DefaultCaptionIsTheFirstFreeNumber)
@@ -215,6 +324,9 @@
     platform::ui::queueAnswer(platform::ui::Answer::No);
     w->deletePage();
     EXPECT_EQ(mainXml(), before);
+    // The project file is unchanged, so agreeing with it means that the tree and the folder are
+    // unchanged too.
+    EXPECT_EQ(faults(), QStringList());
     // This covers the refused attempt as well as the one answered No: neither may leave a journal
     // line.
     EXPECT_EQ(journal("delete"), QStringList());
@@ -231,10 +343,12 @@
     platform::ui::queueAnswer(platform::ui::Answer::Yes);
     w->deletePage();
     EXPECT_EQ(w->selectedPageId(), 2);
+    EXPECT_EQ(faults(), QStringList());
     select(1);
     platform::ui::queueAnswer(platform::ui::Answer::Yes);
     w->deletePage();
     EXPECT_EQ(treeLines(), QStringList{QStringLiteral("新页面2(2)")});
+    EXPECT_EQ(faults(), QStringList());
 }
 
 TEST_F(PageCommandsTest, ClearingAPageKeepsItsSize)
@@ -363,4 +477,63 @@
     EXPECT_EQ(treeLines(), QStringList{QStringLiteral("好(1)")});
 }
 
+// The tests above expect faults() to be empty, which a check that never finds anything would
+// satisfy as well. The next two damage a sound project on disk and expect each fault by name.
+TEST_F(PageCommandsTest, FaultsNameMissingAndStrayPageFiles)
+{
+    newProject();
+    EXPECT_EQ(faults(), QStringList());
+    newPageThrough(&TFormMain::openAddPage);
+    select(1);
+    newPageThrough(&TFormMain::openAddChildPage);
+    EXPECT_EQ(faults(), QStringList());
+
+    const QString page = native(QStringLiteral("pages/page2.xml"));
+    const QByteArray bytes = testsupport::readBytes(page);
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(faults(), QStringList{QStringLiteral("page2.xml is missing from pages")});
+    testsupport::writeBytes(page, bytes);
+
+    // A note beside its page is no fault, but a page without an entry is one, and so is its note.
+    testsupport::writeBytes(native(QStringLiteral("pages/page1.htm")), "<p>note</p>");
+    EXPECT_EQ(faults(), QStringList());
+    testsupport::writeBytes(native(QStringLiteral("pages/page9.xml")), "<page></page>");
+    testsupport::writeBytes(native(QStringLiteral("pages/page9.htm")), "<p>note</p>");
+    EXPECT_EQ(faults(), (QStringList{"page9.htm belongs to no entry", "page9.xml belongs to no entry"}));
+}
+
+TEST_F(PageCommandsTest, FaultsNameWhatMainXmlGetsWrong)
+{
+    newProject();
+    newPageThrough(&TFormMain::openAddPage);
+    select(1);
+    newPageThrough(&TFormMain::openAddChildPage);
+    const QString path = native(QStringLiteral("main.xml"));
+    const QByteArray sound = testsupport::readBytes(path);
+
+    const struct {
+        const char* what;
+        const char* with;
+        QStringList expected;
+    } cases[] = {
+        {"<name>新页面2</name>", "<name>首页</name>",
+         {"tree shows 新页面1(1)|  新页面2(2), main.xml gives 新页面1(1)|  首页(2)"}},
+        {"<pareantId>1</pareantId>", "<pareantId>0</pareantId>",
+         {"tree shows 新页面1(1)|  新页面2(2), main.xml gives 新页面1(1)|新页面2(2)"}},
+        // No entry has id 9, so page 2 cannot be reached from the top.
+        {"<pareantId>1</pareantId>", "<pareantId>9</pareantId>",
+         {"tree shows 新页面1(1)|  新页面2(2), main.xml gives 新页面1(1)"}},
+        {"maxid=\"2\"", "maxid=\"1\"", {"id 2 is past the counter 1"}},
+        // Page 2 becomes its own parent here, which the walk through the entries must survive.
+        {"<id>2</id>", "<id>1</id>",
+         {"id 1 is given twice", "tree shows 新页面1(1)|  新页面2(2), main.xml gives 新页面1(1)|  新页面2(1)"}},
+    };
+    for (const auto& c : cases) {
+        rewriteMainXml(QString::fromUtf8(c.what), QString::fromUtf8(c.with));
+        EXPECT_EQ(faults(), c.expected) << c.with;
+        testsupport::writeBytes(path, sound);
+    }
+    EXPECT_EQ(faults(), QStringList());
+}
+
 } // namespace
